GroupedReference cuts free text such as "Invoice 2024-17" into blocks of four characters, which makes it hard to read, and it leaves a creditor reference typed in lower case as it is. Text that is neither all digits nor laid out as a creditor reference should keep its typed form, minus surrounding whitespace. Creditor references should be grouped in capitals. Digit references should group as they do now.

GroupedReference strips the blanks and then makes one distinction: a text of digits gets a first group of `text.size() % 5`, and everything else gets a first group of 4. Creditor references therefore share their branch with any other text. "Invoice 2024-17" loses its blank and comes out as "Invo ice2 024- 17". The text is also never upper-cased, so "rf18539007547034" becomes "rf18 5390 0754 7034", although IsValidCreditorReference accepts lower case and prepares its own copy with `toUpper()`.

What is missing is a test for the shape of a creditor reference. IsValidCreditorReference already holds one in its first condition: 5 to 25 characters, starting with "RF", then two digits, then letters and digits. I move that condition into a helper, `hasCreditorLayout`, and use it in both functions, so that the validator and the grouping cannot drift apart. The validator then returns the layout test combined with the Mod97 comparison, which gives the same answer as before for every input.

I considered calling IsValidCreditorReference from GroupedReference, but that would also demand correct check digits. A reference with one mistyped digit would then lose its groups, just when somebody needs them to compare it with the paper. Layout is the right criterion for display, and correctness stays with the validator. The digit branch likewise keeps ignoring length and check digit, because short digit texts are grouped today and should continue to be.

With the new lines, "Invoice 2024-17" is neither digits nor a creditor layout, so it comes back as "Invoice 2024-17". I return `reference.trimmed()` rather than `reference`, because an input of blanks gives an empty string today and should still do so. "rf18539007547034" now gives "RF18 5390 0754 7034". A 27-digit text still gets a first group of 27 % 5 = 2 digits, since upper-casing does not alter digits. The limits have visible consequences: a text that starts with "RF18" but runs past 25 characters, or contains a hyphen, counts as free text and is no longer split. A bare "RF18" is too short for the layout, but it comes back unchanged either way. The payment slip passes its reference to this function, and the payment code stores an accepted typed creditor reference without blanks and in capitals, so slips with structured references probably look the same as before.

Tests should pin down the free text with its blank and capital letter intact, the same text with outer blanks, a blank-only input giving an empty string, and the lower-case creditor reference in capitals. One case should use a creditor layout with wrong check digits and expect groups of four, because that separates the layout test from the validity test. The existing checks for the 27-digit reference and for "RF18539007547034" should stay, as they cover the two structured forms.

@@ -39,6 +39,13 @@
     return !text.isEmpty();
 }
 
+// Whether `text`, already without blanks and in capitals, is laid out as a creditor reference:
+// "RF", two digits, then 1 to 21 letters and digits. The check digits are not verified here.
+bool hasCreditorLayout(const QString& text) {
+    return text.size() >= 5 && text.size() <= 25 && text.startsWith(QLatin1String("RF")) &&
+           isDigits(text.mid(2, 2)) && isAlphanumeric(text.mid(4));
+}
+
 }  // namespace
 
 int QrReferenceCheckDigit(const QString& digits) {
@@ -77,17 +84,20 @@
 
 bool IsValidCreditorReference(const QString& reference) {
     const QString text = withoutBlanks(reference).toUpper();
-    if (text.size() < 5 || text.size() > 25 || !text.startsWith(QLatin1String("RF")) ||
-        !isDigits(text.mid(2, 2)) || !isAlphanumeric(text.mid(4)))
-        return false;
-    return Mod97(text.mid(4) + text.left(4)) == 1;
+    return hasCreditorLayout(text) && Mod97(text.mid(4) + text.left(4)) == 1;
 }
 
 QString GroupedReference(const QString& reference) {
-    const QString text = withoutBlanks(reference);
+    const QString text = withoutBlanks(reference).toUpper();
+    const bool digitsOnly = isDigits(text);
+    // Free text has no fixed groups, so it keeps its own blanks and case. A creditor reference
+    // with wrong check digits is still grouped, which makes the mistake easier to find.
+    if (!digitsOnly && !hasCreditorLayout(text))
+        return reference.trimmed();
+
     QString grouped;
     // QR references group from the right so that the first group has two digits.
-    const qsizetype first = isDigits(text) ? text.size() % 5 : 4;
+    const qsizetype first = digitsOnly ? text.size() % 5 : 4;
     qsizetype i = 0;
     // A digit text whose length is a multiple of five, or no longer than its first group, goes
     // straight into the loop: "123" stays "123". "RF18539007547034" becomes "RF18 5390 0754 7034".
@@ -95,7 +105,7 @@
         grouped = text.left(first);
         i = first;
     }
-    const int size = isDigits(text) ? 5 : 4;
+    const int size = digitsOnly ? 5 : 4;
     for (; i < text.size(); i += size) {
         if (!grouped.isEmpty())
             grouped += QLatin1Char(' ');
